Level 1's door, lever and ball tables depend on rules that nothing enforces. A horizontal door has to name a partner that leads back to it, a save lever has to carry the save sound and the save effect, and a swinging ball has to use an angle that has a step. These rules live in comments at most, so a mistyped number compiles and only shows up when somebody plays that spot. A door, lever or ball row that breaks such a rule should stop the build with a message naming the broken rule. The game itself must play exactly as before.

The tables for doors, levers, ball legs and balls are plain const arrays of numbers and pointers. Each row is valid C++ on its own, but several fields only make sense together with another field or another row. The comment above the doors says that each horizontal door names the x of its partner, and it gives 5350 and 5600 as the example. No code in the table holds anyone to that sentence, so it is only as reliable as the last person who typed a coordinate.

The door rows show the cost best. The first row stands at 5350, 1575 and moves the player to 5600, and the second row stands at 5600, 1575 and moves the player back to 5350. A door opens only at its exact stand position. If the first target becomes 5650, the present code still compiles, and the passage ends at a position where the partner does not open. The mistake appears only when somebody walks through that door and tries to return.

The levers have a similar weakness, and their numbers make it easy to slip. Save levers are numbered from 101 and use sound 105, while ordinary levers use sound 104. One save lever is itself number 104, so its row begins with 104 and has 105 in the sound column. Swapping those two values, or giving a save lever an ordinary effect list, is a plausible typing error. The compiler accepts either, because all the numbers are int32_t and all the effect lists convert to the same span type.

I want these rules checked where the data is written, and at the earliest possible moment. The row types are simple aggregates or come from constexpr factory functions, and the variables they point at have static storage, so their addresses are constant expressions. That means the door, lever, leg and ball arrays can be constexpr, and static_assert can walk them. A broken row then fails the build, and the finished program carries no extra work.

The alternative the code suggests is a check at level start, in the way scenery expansion reports bad level data. That suits scenery, because its runs are text that has to be parsed. These tables are already typed constants, so a start-up check would delay the news until somebody starts level 1, and it would need a way to report a fault through getters that only return spans. I also considered generating both doors of a pair from one description, but then the test order of the rows would no longer be plain in the table.

For doors, I count the partners of every horizontal row. A partner is a different horizontal row with the same stand_y, whose stand_x equals the target and whose target equals the row's stand_x. Exactly one must exist. Requiring a different row matters, because a door whose target is its own stand_x would otherwise count as its own partner. Requiring exactly one also catches a row that was copied and left unchanged, since its counterpart then finds two.

With the present values, the 5350 row finds the 5600 row and the count is 1, so the check passes. With the mistyped target 5650, no row on floor 1575 stands at 5650, the count is 0 and the assertion fails. The 5600 row fails as well, because the row at 5350 no longer leads back to it. Today that same typo produces a program without any complaint.

A second door check covers movement. The engine documents stand_x as a multiple of 50 and moves a passage by 5 per frame, starting a vertical move at stand_y - 20. The check therefore asks that the distance to the target is not zero and is a multiple of 5. Exit rows skip the distance part, because their target is an unused 0, but their stand_x is still checked. A third assertion pins the exit to the third row, since the header of these tables promises that position to its readers.

For levers, the number decides the class: 1 to 20 is ordinary and 101 to 110 is a save lever, as the engine's row type states. From that class I derive the expected sound, using the names sound::lever and sound::save_lever, and whether the effects must be the shared save list. I compare the effects pointer with save instead of reading the effects. That keeps the ordinary effect lists as they are, because taking their addresses is enough and they do not have to become constexpr.

The lever check also compares rows with each other. Two rows with the same number would share one lever picture, and two rows with the same stand position would compete for one pull. Different numbers on the same floor remain fine as long as the x differs. In the row that starts with 104 and 4700, changing the sound from 105 to 104 makes the check return false, because number 104 falls into the save range and expects 105.

For balls, a swinging ball's angle_index has to lie within level_1_angle_steps, which has three elements. I take the bound from the array with std::ssize, so the number 3 is not repeated. Each leg of a released ball must have a positive step and end, and the end must be a multiple of the step. The leg of ball E with step 6 and end 702 passes, because 702 is 117 times 6. An end of 700 leaves a remainder of 4 and fails. The engine probably compares the offset with the end, so landing exactly on it is the safe rule.

Nothing changes for the callers. The getters keep their signatures, the arrays keep their rows, values and order, and constexpr arrays convert to the same spans of const elements. The flag pointers still point at mutable int32_t variables, so lever effects and door tests work on the same storage. The new includes are for std::ssize and for the sound names, which I prefer to include directly rather than receive through another header.

The assertions are themselves the test, and they run whenever this file is compiled. When checking the work by hand, I would break one value per rule, such as a door target, a lever sound or a leg end, and confirm that the matching message appears. I keep the checks beside their tables, so that whoever edits a row sees the rule next to it. They do not judge whether a coordinate fits the drawn world, because that depends on the scenery and still needs somebody to play the level.

@@ -2,19 +2,23 @@
  * Holds level 1's static tables: doors, levers with their effects, ball legs, balls and barriers.
  * They point at level1's flags, the shared ball slots and tension_music.music_state, so a lever
  * effect writes the values that doors, barriers, released balls and the tension music read. The
- * tables are reached through span getters, alongside the three angle steps.
+ * tables are reached through span getters, alongside the three angle steps. Static assertions
+ * beside the door, lever and ball tables check the rules their rows have to keep.
  */
 #include "levels/level1/tables.h"
+
+#include <iterator>
 
 #include "engine/play_state.h"
 #include "engine/world_draw.h"
 #include "levels/level1/variables.h"
+#include "shell/asset_numbers.h"
 
 namespace {
 
 // Doors in the order a release of Up tests them. Each horizontal door names the x of its partner,
 // as 5350 and 5600 do for each other. The exit row uses 0 there.
-const DoorEntry doors[] = {
+constexpr DoorEntry doors[] = {
     {5350, 1575, {&level1.door_usable[4]}, DoorAction::horizontal, 5600},
     {5600, 1575, {&level1.door_usable[5]}, DoorAction::horizontal, 5350},
     {level_1_exit_x, level_1_exit_y, {&level1.door_usable[6]}, DoorAction::exit, 0},
@@ -26,6 +30,40 @@
     {4050, 2775, {&level1.door_usable[13]}, DoorAction::horizontal, 4300},
     {4300, 2775, {&level1.door_usable[14]}, DoorAction::horizontal, 4050},
 };
+
+// A horizontal door needs exactly one partner: another horizontal door on the same floor that
+// stands at its target and leads back to it.
+constexpr bool doors_lead_back(std::span<const DoorEntry> table) {
+  for (const DoorEntry& door : table) {
+    if (door.action != DoorAction::horizontal) continue;
+    int partners = 0;
+    for (const DoorEntry& other : table) {
+      if (&other != &door && other.action == door.action && other.stand_y == door.stand_y &&
+          other.stand_x == door.target && other.target == door.stand_x) {
+        ++partners;
+      }
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// Doors stand at multiples of 50. A passage moves 5 per frame, a vertical one from stand_y - 20,
+// so the distance to the target has to be a multiple of 5.
+constexpr bool doors_reach_targets(std::span<const DoorEntry> table) {
+  for (const DoorEntry& door : table) {
+    if (door.stand_x % 50 != 0) return false;
+    if (door.action == DoorAction::exit) continue;
+    const int32_t start =
+        door.action == DoorAction::vertical ? door.stand_y - 20 : door.stand_x;
+    if (door.target == start || (door.target - start) % 5 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(doors_lead_back(doors), "a horizontal door needs one partner that leads back");
+static_assert(doors_reach_targets(doors), "a door's stand position or target is off the grid");
+static_assert(doors[2].action == DoorAction::exit, "row 3 of the doors is the exit");
 
 // Cleared at the end of every passage, so the lift and its upper door close behind the player.
 int32_t* const closed_after_passage[] = {
@@ -68,7 +106,7 @@
 
 // Columns are lever number, x, y, sound and effects. Save levers are numbered 101 to 104 and use
 // sound 105; the others use 104.
-const LeverEntry levers[] = {
+constexpr LeverEntry levers[] = {
     {1, 1850, 1275, 104, lever_1},
     {104, 4700, 1575, 105, save},
     {2, 3050, 1875, 104, lever_2},
@@ -81,16 +119,37 @@
     {103, 5000, 2775, 105, save},
 };
 
+// The lever number decides the sound and whether the effects are the save list: 1 to 20 are
+// ordinary levers, 101 to 110 save levers. No two rows share a number or a stand position.
+constexpr bool levers_are_consistent(std::span<const LeverEntry> table) {
+  for (const LeverEntry& lever : table) {
+    const bool ordinary = lever.lever_id >= 1 && lever.lever_id <= 20;
+    const bool saves = lever.lever_id >= 101 && lever.lever_id <= 110;
+    if (!ordinary && !saves) return false;
+    if (lever.sound != (saves ? sound::save_lever : sound::lever)) return false;
+    if ((lever.effects.data() == save) != saves) return false;
+    for (const LeverEntry& other : table) {
+      if (&other == &lever) continue;
+      if (other.lever_id == lever.lever_id) return false;
+      if (other.stand_x == lever.stand_x && other.stand_y == lever.stand_y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(levers_are_consistent(levers),
+              "a lever's number, sound, effects or stand position is wrong");
+
 // Ball D rolls right along storey 1275 from x 2100 to 4700.
-const BallLeg ball_d_legs[] = {{&ball_slots.ball_d_offset, BallAxis::x, 5, 2600}};
+constexpr BallLeg ball_d_legs[] = {{&ball_slots.ball_d_offset, BallAxis::x, 5, 2600}};
 // Ball E drops out of its pocket at x 1100 and rolls right along storey 2175.
-const BallLeg ball_e_legs[] = {
+constexpr BallLeg ball_e_legs[] = {
     {&ball_slots.ball_offset_y, BallAxis::y, 5, 200},
     {&ball_slots.ball_offset_x, BallAxis::x, 6, 702},
 };
 
 // D waits on ball_release_2, set by lever 1; E waits on ball_release_1, set by lever 3.
-const HazardBall balls[] = {
+constexpr HazardBall balls[] = {
     HazardBall::swinging(0, 4100, 250, 2250, 200),  // A
     HazardBall::released(2100, 1500, &ball_slots.ball_release_2, ball_d_legs,
                          RestRule::rest_mark_offset),  // D
@@ -99,6 +158,22 @@
     HazardBall::swinging(1, 3800, 200, 2650, -100),  // B
     HazardBall::swinging(2, 5550, 150, 2700, 0),     // C
 };
+
+// A swinging ball uses an angle that has a step, and a leg's steps land exactly on its end.
+constexpr bool balls_are_consistent(std::span<const HazardBall> table) {
+  for (const HazardBall& ball : table) {
+    if (ball.motion == BallMotion::swinging_ball &&
+        (ball.angle_index < 0 || ball.angle_index >= std::ssize(level_1_angle_steps))) {
+      return false;
+    }
+    for (const BallLeg& leg : ball.legs) {
+      if (leg.step <= 0 || leg.end <= 0 || leg.end % leg.step != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(balls_are_consistent(balls), "a ball's angle or one of its legs is wrong");
 
 // Switched off by levers 6, 4 and 3 in turn.
 const Barrier barriers[] = {
